Segment clipping against a rectangle states its rules twice, once for x and once for y. The left-to-right and bottom-to-top cases are separate blocks, the search for a point on an edge line has a branch for each axis, and the ordering of two crossings picks coordinates twice over. A correction to one copy can easily miss its twin. Please restructure this part of the clipper so that each of these rules is stated once and serves both axes. Rect_Clip_Segment must return the same values and write the same points as today for all inputs.

Rect_Clip_Segment has a special case for a segment whose ends lie beyond opposite sides of the rectangle, and that case is written twice. The first block handles kLeft with kRight, and the second handles kBelow with kAbove. They have the same shape: find a point on each of the two edge lines, then use the code of p to decide which point goes to p and which to q. Only the edges and the region bits differ.

The same doubling occurs in point_on_line. One branch reads min.x or max.x and compares x coordinates, and the other reads min.y or max.y and compares y coordinates. Both make the same three checks in the same order: p already on the line, q already on the line, then both ends sharing the other coordinate. The final ordering step repeats the pattern on a smaller scale, with by_x selecting between an x expression and a y expression for given and again for between.

Nothing here gives a wrong result that I want to correct. The trouble is upkeep. These rules have delicate details, such as which fallback belongs to which end, and each one has to be kept right in two places. A slip in the vertical copy leaves every horizontal test passing. I therefore want each rule to exist once, with the results unchanged.

The opposite-sides case becomes simpler once I follow its conditionals. When cp is kLeft, p receives the left point with p0 as fallback, and q receives the right point with q0 as fallback. When cp is kRight, p receives the right point, again with p0 as fallback, and q receives the left point with q0. So the rule is that each end moves onto the line of the edge on its own side and otherwise keeps its own value. The bottom and top block reduces to the same sentence, so one block can serve both pairs.

That block needs to go from a region code to an edge. clip_edges_for already does this: a code with a single side bit yields that side's edge as its first entry. In this case each end is guaranteed to have a single bit, because the codes share no bits, neither is zero, and their union is exactly two opposite bits. I can therefore take edges[0] without adding a second table. The comment on clip_edges_for says it applies when the other end is inside, which stops being true, so it has to be reworded.

For the coordinates themselves I use a pointer to member of tagPOINT, under the alias Axis. An edge line is then described by the coordinate that is fixed on it, the coordinate that varies along it, and the fixed value. point_on_line asks for that description and makes its three checks once. The alternative is to swap x and y in the points, run a horizontal-only version and swap back. I reject that because the crossings come from Segment_Segment_Intersect, which works in double and truncates. I would have to prove that swapped inputs round identically, whereas a pointer to member leaves its arguments alone.

A template over the axis would also work, but the edge is chosen at run time from the region code, so I would still need a dispatch in front of it. A small struct of two member pointers and a value is easier to read, and the compiler can probably inline most of it. I do not expect a measurable cost, but the existing clipping benchmark is the place to check that.

Take the rectangle (0,0)-(10,10) and the segment p (15,0), q (-5,0), which lies on the bottom line. The code of p is kRight and that of q is kLeft. The segment's box only touches the boxes of the left and right edges, so the crossing search finds nothing and point_on_line decides. Today it yields (0,0) for the left line and (10,0) for the right line, and since cp is not kLeft, p becomes (10,0) and q becomes (0,0). In the new form p asks for the line x == 10 and q for x == 0. Both share y 0, so the same two points result.

For the ordering step, take p (4,-2) and q (14,8) against the same rectangle. The gathering loop finds (10,4) on the right edge first and then (6,0) on the bottom edge. Today given is the sign of 14 - 4, which is 1, and between is the sign of 6 - 10, which is -1, so they differ and p becomes (6,0) while q becomes (10,4). With direction_along the axis is x, the direction from p0 to q0 is 1 and the direction from found[0] to found[1] is -1, so the result is the same. The argument order deserves care: the helper takes the start point first and subtracts it from the second.

The subtraction itself stays in wrap_sub. The public header promises defined answers even when differences exceed the 32-bit range, and a plain comparison of coordinates would give a different sign for such inputs. Similarly, I keep the y ordering for equal x coordinates. With consistent region codes a vertical segment is rejected or handled before this step, so that choice probably never matters here, but it is the rule the header documents and it costs nothing to keep.

Two more details must not shift. An end already on the far line has to keep its value: with p (10,3) and q (-5,3) the right edge's box is only touched, and p must stay (10,3) because the check on p comes first. Also, both new points have to be computed before either output is written, as happens today. I hold them in p1 and q1 and assign afterwards, and both searches read the copies p0 and q0.

The signature of Rect_Clip_Segment and its return values stay as they are. The Python and JavaScript bindings and the rectangle class call it directly, so they need no change. The helpers I touch sit in the unnamed namespace, which means no other file can depend on their names. Rect_Clip_Rect also treats x and y side by side, but it does so in two short expressions, and a loop over axes would make it longer, so I leave it alone.

Tests should pin the symmetry directly. For the opposite-sides case I would cover all four directions of travel, each with a real crossing, with an end already on an edge line, and with the segment lying along the bottom or left line. Exchanging x and y in the last kind of input should exchange them in the output. For the ordering step, the example above and its reverse, with p and q swapped, should return the same two points in opposite order. These expectations hold for the present code as well, so they can be written first and must pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // In-place clipping of a rectangle and of a segment to a half-open rectangle.
 // A rejected case writes nothing.
+// Segment rules that hold on both axes are written once, for a given axis.
 #include "common/wrap.h"
 #include "kelvor/planar.h"
 #include "rect_edges.h"
@@ -12,6 +13,27 @@
 using kelvor::detail::kBelow;
 using kelvor::detail::kLeft;
 using kelvor::detail::kRight;
+
+// One coordinate of a point: &tagPOINT::x or &tagPOINT::y.
+using Axis = std::int32_t tagPOINT::*;
+
+// The line an edge lies on: the points whose `across` coordinate is `at`.
+// `along` is the other coordinate, the one that varies over the edge.
+struct EdgeLine {
+  Axis across;
+  Axis along;
+  std::int32_t at;
+};
+
+EdgeLine edge_line(Edge edge, const tagPOINT& min, const tagPOINT& max) {
+  switch (edge) {
+    case Edge::kLeft: return {&tagPOINT::x, &tagPOINT::y, min.x};
+    case Edge::kTop: return {&tagPOINT::y, &tagPOINT::x, max.y};
+    case Edge::kRight: return {&tagPOINT::x, &tagPOINT::y, max.x};
+    case Edge::kBottom: break;
+  }
+  return {&tagPOINT::y, &tagPOINT::x, min.y};
+}
 
 bool crossing(const tagPOINT& p, const tagPOINT& q, Edge edge, const tagPOINT& min,
               const tagPOINT& max, tagPOINT* out) {
@@ -26,18 +48,13 @@
 // line). Anything else keeps the fallback value.
 tagPOINT point_on_line(const tagPOINT& p, const tagPOINT& q, Edge edge, const tagPOINT& min,
                        const tagPOINT& max, const tagPOINT& fallback) {
-  if (edge == Edge::kLeft || edge == Edge::kRight) {
-    const std::int32_t x = edge == Edge::kLeft ? min.x : max.x;
-    if (p.x == x) return p;
-    if (q.x == x) return q;
-    if (p.y == q.y) return {x, p.y};
-  } else {
-    const std::int32_t y = edge == Edge::kBottom ? min.y : max.y;
-    if (p.y == y) return p;
-    if (q.y == y) return q;
-    if (p.x == q.x) return {p.x, y};
-  }
-  return fallback;
+  const EdgeLine line = edge_line(edge, min, max);
+  if (p.*line.across == line.at) return p;
+  if (q.*line.across == line.at) return q;
+  if (p.*line.along != q.*line.along) return fallback;
+  tagPOINT c = p;
+  c.*line.across = line.at;
+  return c;
 }
 
 tagPOINT crossing_or_point_on_line(const tagPOINT& p, const tagPOINT& q, Edge edge,
@@ -48,7 +65,8 @@
   return point_on_line(p, q, edge, min, max, fallback);
 }
 
-// Edges the outside endpoint's code selects when the other end is inside.
+// Edges an outside endpoint's code selects, in the order to try them. A code
+// of a single side selects that side's edge alone.
 kelvor::detail::EdgeOrder clip_edges_for(std::int32_t code) {
   switch (code) {
     case kLeft: return {1, {Edge::kLeft, Edge::kLeft}};
@@ -63,9 +81,10 @@
   }
 }
 
-// Positive, zero or negative, as -1, 0, 1, of a 32-bit wrapping difference.
-std::int32_t sign_of_difference(std::int32_t a, std::int32_t b) {
-  const std::int32_t d = kelvor::detail::wrap_sub(a, b);
+// Direction from a to b along the axis: 1, 0 or -1, the sign of the 32-bit
+// wrapping difference.
+std::int32_t direction_along(Axis axis, const tagPOINT& a, const tagPOINT& b) {
+  const std::int32_t d = kelvor::detail::wrap_sub(b.*axis, a.*axis);
   return (d > 0) - (d < 0);
 }
 
@@ -95,22 +114,16 @@
                                      cp != 0 ? p : q);
     return 1;
   }
-  if ((cp | cq) == (kLeft | kRight)) {
-    const tagPOINT l =
-        crossing_or_point_on_line(p0, q0, Edge::kLeft, *min, *max, cp == kLeft ? p0 : q0);
-    const tagPOINT r =
-        crossing_or_point_on_line(p0, q0, Edge::kRight, *min, *max, cp == kLeft ? q0 : p0);
-    *p = cp == kLeft ? l : r;
-    *q = cp == kLeft ? r : l;
-    return 1;
-  }
-  if ((cp | cq) == (kBelow | kAbove)) {
-    const tagPOINT t =
-        crossing_or_point_on_line(p0, q0, Edge::kTop, *min, *max, cp == kAbove ? p0 : q0);
-    const tagPOINT b =
-        crossing_or_point_on_line(p0, q0, Edge::kBottom, *min, *max, cp == kAbove ? q0 : p0);
-    *p = cp == kAbove ? t : b;
-    *q = cp == kAbove ? b : t;
+  if ((cp | cq) == (kLeft | kRight) || (cp | cq) == (kBelow | kAbove)) {
+    // The ends lie beyond opposite sides, each beyond one side alone: each
+    // moves onto the line of the edge on its own side, and keeps its value
+    // when no point is found there.
+    const tagPOINT p1 =
+        crossing_or_point_on_line(p0, q0, clip_edges_for(cp).edges[0], *min, *max, p0);
+    const tagPOINT q1 =
+        crossing_or_point_on_line(p0, q0, clip_edges_for(cq).edges[0], *min, *max, q0);
+    *p = p1;
+    *q = q1;
     return 1;
   }
   // Both ends outside on different sides: gather the first two crossings in
@@ -123,10 +136,9 @@
   }
   if (count < 2) return 0;
   // Keep the given direction: p gets the crossing nearer to where p was.
-  const bool by_x = q0.x != p0.x;
-  const std::int32_t given = by_x ? sign_of_difference(q0.x, p0.x) : sign_of_difference(q0.y, p0.y);
-  const std::int32_t between = by_x ? sign_of_difference(found[1].x, found[0].x)
-                                    : sign_of_difference(found[1].y, found[0].y);
+  const Axis axis = q0.x != p0.x ? &tagPOINT::x : &tagPOINT::y;
+  const std::int32_t given = direction_along(axis, p0, q0);
+  const std::int32_t between = direction_along(axis, found[0], found[1]);
   const bool same = given != 0 && given == between;
   *p = same ? found[0] : found[1];
   *q = same ? found[1] : found[0];
